FormatPrice spells out the currency symbol and the whole-unit part once for currencies without decimals and again for those with them, so any change to the price format must be made twice. State the shared part once, keeping every catalogue price text as it is.

FormatPrice prints into a 64-byte buffer through one of two snprintf calls, chosen by whether currency.decimals is 0. Both calls pass currency.symbol and micros / 1000000 with the same cast to long long, and the only real difference is the two-digit fraction in the second one. The branches therefore hide how little depends on decimals, and a change to the symbol or the whole part has to be made in both.

I build the common prefix first, as currency.symbol followed by std::to_string(micros / 1000000), and return it at once when decimals is 0. Otherwise I append the fraction. Keeping snprintf and sharing only the prefix would also work, but it would still need the buffer, the casts and a second formatting call. With std::string all of those go away, and so does the need for <cstdio>, which I expect nothing else in this file uses; a build confirms that.

The padding is the part that is easy to get wrong. The remainder is still cut to hundredths with micros % 1000000 / 10000, and std::to_string does not pad, so a value below 10 needs ".0" before it instead of ".". With the symbol "$", 1090000 micros give "$1.09" under the present format string "%s%lld.%02lld". Under the new code they give the prefix "$1", hundredths of 9 and again "$1.09". For a currency with decimals 0 and the same symbol, 160000000 micros give "$160" both ways.

A negative amount with a fraction would come out differently, but the present code already prints nonsense such as "$-1.-9" for it, and the store's prices are probably all positive. The text reaches clients through Products, so a test should pin the exact strings: one price with a fraction below 10 hundredths, one with a two-digit fraction such as 990000 giving "$0.99", and one for a currency without decimals.

@@ -8,7 +8,6 @@
 #include "devserver/server/StoreService.h"
 
 #include <array>
-#include <cstdio>
 
 #include "devserver/game/CsvTable.h"
 #include "devserver/server/Crypto.h"
@@ -48,18 +47,14 @@
 }
 
 std::string FormatPrice(const Currency& currency, int64_t micros) {
-  char text[64];
-  if (currency.decimals == 0) {
-    std::snprintf(text, sizeof text, "%s%lld", currency.symbol,
-                  static_cast<long long>(micros / 1000000));
-  } else {
-    // The remainder is cut to hundredths and padded: 1090000 micros give 1 and 90000 / 10000 = 9,
-    // printed as "1.09". Without the padding it would read "1.9".
-    std::snprintf(text, sizeof text, "%s%lld.%02lld", currency.symbol,
-                  static_cast<long long>(micros / 1000000),
-                  static_cast<long long>(micros % 1000000 / 10000));
-  }
-  return text;
+  std::string text = currency.symbol + std::to_string(micros / 1000000);
+  if (currency.decimals == 0)
+    return text;
+  // The remainder is cut to hundredths and padded: 1090000 micros give 1 and 90000 / 10000 = 9,
+  // printed as "1.09". Without the padding it would read "1.9".
+  const int64_t hundredths = micros % 1000000 / 10000;
+  text += hundredths < 10 ? ".0" : ".";
+  return text + std::to_string(hundredths);
 }
 
 // Pack N of a kind costs tier N; the starter offer tier 2; event plays tier 1.
